The loader tests try a damaged property list at one length only, five bytes short of complete. A sidecar file that exists but is empty cannot be tested at all, because asking for one produces no sidecar. Nothing covers a list without any properties, a list that lacks its kind, or a module that is not a shared library. We want these inputs covered, along with every non-empty shortened form of the probe's list. Each must be refused with a message naming the file, since interrupted copies and wrong files are what users really run into.

The refusal test builds a table of modules that cannot be used and checks the text of each load error. Its only damaged property list is `truncated`, which is the probe's valid list resized to `truncated.size() - 5`. That cut ends in the middle of a record, which is probably the easiest damage for a decoder to notice. A list that stops inside its header, or exactly between two records, is never tried.

The cut between two records interests me most. Every record left in such a file is complete, so only the property count in the header shows that something is missing. A decoder that simply read records until the bytes ran out would pass the present case and still accept that file. Since I don't want to guess which lengths are delicate, I try all of them, from one byte up to one byte less than the whole list.

The second gap comes from `probeCopy`. It takes a plain vector and writes the sidecar only if `!pipl.empty()`, so an empty vector means "no sidecar". Called with `{}`, it leaves `nopipl.so` alone in the directory, and the table expects "no plug-in property list (expected". A sidecar of zero bytes, which is what an interrupted copy can leave behind, therefore cannot be expressed. With the parameter as a `std::optional`, `std::nullopt` writes nothing, while an empty vector creates a zero-byte `emptypipl.pipl`.

A separate boolean parameter would also tell the two apart, but it would permit the contradictory request of bytes together with no file. The optional has no such state, and calls that pass a vector convert to it without any change. Only the "missing pipl" entry is to say something different, as `std::nullopt` reads more clearly there than `{}` did.

For the length sweep I could call `decodePipl` directly on byte vectors. I prefer to go through `EffectModule`, because the promise to the user is made there: the constructor throws `LoadError` naming the file on any failure. The cost stays low if the module is copied once and only the sidecar is rewritten for each length. That is why writing the sidecar becomes its own function, `writeSidecar`, which `probeCopy` uses too.

Once the sidecar is rewritten in a loop, a write that fails silently becomes dangerous. If the file could not be opened or filled, the loader might refuse it for the wrong reason, or read the bytes left from the previous step. The present code never looks at the stream after `out.write`. I close the stream and expect it to be good, so a full disk shows up as a set-up failure and does not pass as a refusal.

The sweep also needs a control. Before any cut, the test loads the copied module with the complete list and asserts that `loadError` returns an empty string. Without that, a copy that failed to load for an unrelated reason could make the refusals meaningless. After it, the only thing that differs between an accepted and a refused load is the length of the sidecar. At `size` 1 the file holds a single header byte, and at `whole.size() - 1` it lacks only the last byte of the last value. Both must give a message containing "cut.pipl: ", because the decoder reports its problems as the file followed by a colon and the problem.

I leave length zero out of the sweep and put it in the table as "empty pipl". The loader may reasonably describe a zero-byte file either as a damaged list or as no list, and I don't want to fix that choice in a test. What has to hold is that the module is refused and that the message contains the stem `emptypipl`, and the loop's existing stem check covers this. The same reasoning applies to a list with zero properties and to a list that has only the entry point. The first is well formed but describes nothing, and the second names `ProbeMain` without saying that the plug-in is an effect. Validation requires the kind `eFKT`, so both must be refused.

The remaining kind of bad input is a module file that is not a library while its sidecar is perfectly valid. I add one file containing a line of text and one with no content at all. Here the reason for the failure probably comes from the system's dynamic loader, so its wording varies between systems. These entries leave the expected text empty too, and a comment above the table says what that means. Searching for an empty string always succeeds, so the wording check does nothing for them, but the refusal and the stem are still checked.

That makes the special branch for "truncated pipl" awkward. Its expected text is empty today only because the loop compares the case name and checks a fixed string instead. I move "truncated.pipl: plug-in property list:" into the table, and a single expectation then serves all entries. The check on that case is as strict as before, and a failure now also prints the case name.

The tests should pin down refusal and the naming of the file for each new input, and exact wording only where the table already has it. No production code needs to change, because the loader's stated contract already covers all of these inputs. Rewriting the sidecar and attempting a load for each length adds some file traffic, but the list has only twelve short properties, so I expect the cost to be small.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 using namespace orbhost;
@@ -25,17 +26,34 @@
     return dir;
 }
 
-// A copy of the probe module with the given sidecar bytes (none when empty).
-std::string probeCopy(const std::string& name, const std::vector<std::uint8_t>& pipl)
+// Writes the module's sidecar, replacing the one that is there.
+void writeSidecar(const fs::path& module, const std::vector<std::uint8_t>& pipl)
 {
     // The sidecar is looked for beside the module under the same stem with a ".pipl" extension.
+    std::ofstream out(fs::path(module).replace_extension(".pipl"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pipl.data()), std::streamsize(pipl.size()));
+    out.close();
+    // Without the intended bytes on disk, a refusal would prove nothing.
+    EXPECT_TRUE(out.good()) << "cannot write the sidecar of " << module.string();
+}
+
+// A copy of the probe module with the given sidecar bytes. An empty vector gives an empty sidecar;
+// std::nullopt gives none at all, which is how the "missing pipl" case is made.
+std::string probeCopy(const std::string& name, const std::optional<std::vector<std::uint8_t>>& pipl)
+{
     const fs::path module = scratch() / (name + ".so");
     fs::copy_file(probetest::probePath(), module, fs::copy_options::overwrite_existing);
-    // Writing no sidecar at all is how the "missing pipl" case is made.
-    if (!pipl.empty()) {
-        std::ofstream out(fs::path(module).replace_extension(".pipl"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(pipl.data()), std::streamsize(pipl.size()));
-    }
+    if (pipl)
+        writeSidecar(module, *pipl);
+    return module.string();
+}
+
+// A file that is no shared library, with the probe's valid sidecar beside it.
+std::string fakeModule(const std::string& name, const std::string& contents)
+{
+    const fs::path module = scratch() / (name + ".so");
+    std::ofstream(module, std::ios::binary) << contents;
+    writeSidecar(module, probe::probePipl());
     return module.string();
 }
 
@@ -61,11 +79,19 @@
     struct Case {
         std::string name, path, expected;
     };
-    // The truncated case's expected text is empty because its message is checked separately below.
+    const pipl::Property entryPointOnly[] = {pipl::cStringProperty("8664", "ProbeMain")};
+    // An empty expected text leaves the wording open: the case must still be refused and name its
+    // file.
     const std::vector<Case> cases = {
         {"missing file", (scratch() / "absent.so").string(), "absent.so: no such file"},
-        {"missing pipl", probeCopy("nopipl", {}), "no plug-in property list (expected"},
-        {"truncated pipl", probeCopy("truncated", truncated), ""},
+        {"missing pipl", probeCopy("nopipl", std::nullopt), "no plug-in property list (expected"},
+        // The truncated case must point at the sidecar file itself.
+        {"truncated pipl", probeCopy("truncated", truncated), "truncated.pipl: plug-in property list:"},
+        {"empty pipl", probeCopy("emptypipl", std::vector<std::uint8_t>{}), ""},
+        {"no properties", probeCopy("noproperties", pipl::encode({})), ""},
+        {"no kind", probeCopy("nokind", pipl::encode(entryPointOnly)), ""},
+        {"text as module", fakeModule("textmodule", "not a shared library\n"), ""},
+        {"empty module", fakeModule("emptymodule", ""), ""},
         {"wrong kind", probeCopy("kind", probe::probePipl("ProbeMain", "AEGP")), "not an effect"},
         {"no entry point", probeCopy("noentry", probe::piplWithoutEntryPoint()), "no x64 entry point"},
         {"entry point not exported", probeCopy("badentry", probe::probePipl("NotThere")),
@@ -74,13 +100,25 @@
     for (const Case& c : cases) {
         const std::string message = loadError(c.path);
         ASSERT_FALSE(message.empty()) << c.name << " was accepted";
-        // The truncated case must point at the sidecar file itself.
-        if (c.name != "truncated pipl")
-            EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
-        else
-            EXPECT_NE(message.find("truncated.pipl: plug-in property list:"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
         // Every message must contain the module's stem, e.g. "absent" or "nopipl".
         EXPECT_NE(message.find(fs::path(c.path).stem().string()), std::string::npos) << c.name << ": " << message;
+    }
+}
+
+TEST(Loader, RefusesAPropertyListCutAtAnyLength)
+{
+    const std::vector<std::uint8_t> whole = probe::probePipl();
+    const std::string module = probeCopy("cut", whole);
+    // The complete list loads, so each refusal below is due to the cut alone.
+    ASSERT_EQ(loadError(module), "");
+    // Some cuts fall between two records, where only the header's count shows the loss.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        writeSidecar(module, cut);
+        const std::string message = loadError(module);
+        EXPECT_NE(message.find("cut.pipl: "), std::string::npos)
+            << size << " of " << whole.size() << " bytes: " << message;
     }
 }
 
